Summon commands for characters, items and blocks ignore the angle in their launch settings, so an author cannot turn a surround ring or a rotating "straight A" or "spread" formation of summoned units. Those formations should follow the configured angle, including its mirroring and random spread, as shots do. Summons with neither an angle nor a spread set must stay where they are today, as must the other formations.

LaunchSummon fills a LAUNCHSTATE with the unit size, the resolved direction, a speed of 1.0 and the offsets, but it does not assign nAngle. That member defaults to 0, so m_nAngle, m_bMirrorAngle and m_nSpread from the cEdShot block have no effect on a summon. The comment in LaunchSummon says that summoned units take only their position from the launch, which explains why the speed is a dummy. It does not justify dropping the angle, because in some formations the angle decides the position.

LaunchAngle already combines mirroring and random spread, so I want summons to go through it and not get a second formula. Calling it unconditionally from LaunchSummon is wrong for two reasons. For a user facing right with mirroring on, it turns an angle of 0 into 360. A formation set to rotate would then probably take its angled start point instead of the plain one, and existing summons with no angle set would move. LaunchAngle also draws a random number whenever a spread is set, and that draw is wasted in a formation where the angle cannot move a unit.

So I put a small SummonAngle in front of it. It returns 0 when both m_nAngle and m_nSpread are 0, and also when the formation does not place its units by the angle. That second test is a separate function: SHOT_FORM_SURROUND always qualifies, while SHOT_FORM_STRAIGHT_A and SHOT_FORM_SPREAD qualify only with m_nSettingA set. The remaining formations keep an angle of 0 and draw no random number. I leave m_nAngleStep out, because it grows the angle from one volley to the next and a summon launches a single volley.

Take a surround summon with m_nAngle 30, mirroring on and no spread. Today launch.nAngle is 0 for either facing. With the change it is 30 for a user facing left and 330 for a user facing right, so the two rings mirror each other. With a spread of 10 as well, the left-facing user gets a value from 20 to 40. With m_nAngle 0 and no spread, the value is 0 for both facings, exactly as now. The speed stays 1.0, since nothing reads a summoned unit's velocity.

There is one visible consequence for existing stages. A stage whose summon block already holds a non-zero angle or spread in one of these formations will place its units differently, and a spread there also consumes a random number. That is the requested behaviour, but recorded replays of such a stage may diverge, so it deserves a mention to users. Tests should pin the surround positions for both facings with an angle set. They should also check that a rotating "straight A" summon with angle 0 and a right-facing user does not move, and that a lightning summon with a spread set leaves the random sequence untouched.

@@ -197,6 +197,29 @@
   return nAngle;
 }
 
+// Whether the launch angle moves the units of the formation instead of only turning their flight.
+bool AngleMovesUnits(const cEdShot& e) {
+  switch (e.m_nFormation) {
+    // The ring around the target is laid out from the launch angle.
+    case SHOT_FORM_SURROUND: return true;
+    // These two turn their start point around the user, but only when set to rotate.
+    case SHOT_FORM_STRAIGHT_A:
+    case SHOT_FORM_SPREAD: return e.m_nSettingA != 0;
+    default: return false;
+  }
+}
+
+// The launch angle of a summon; 0 where an angle would not change any position.
+int SummonAngle(const cEdShot& e, const cCharaBase& user) {
+  // An unset angle has to stay 0. LaunchAngle would mirror it to 360 for a user facing right, and
+  // a rotating formation would then leave its plain start point.
+  if (e.m_nAngle == 0 && e.m_nSpread == 0) return 0;
+  // Tested before LaunchAngle, so that no random number is drawn for a formation that has no use
+  // for it.
+  if (!AngleMovesUnits(e)) return 0;
+  return LaunchAngle(e.m_nAngle, e, user);
+}
+
 void RunFormation(SHOTLIST* pShotList, cCharaBase& user, cCmdRun& cmd, const cEdShot& e, LAUNCHSTATE& launch) {
   const int nForm = e.m_nFormation;
   // The formation number indexes the table directly, so a number outside it launches nothing.
@@ -214,6 +237,8 @@
   launch.nUnitH = h;
   launch.nDirection = ResolveShotDirection(e.m_nDirection, user);
   launch.dSpeed = 1.0;
+  // The base angle alone, without its step, since a summon has a single volley.
+  launch.nAngle = SummonAngle(e, user);
   // The formations read the user's screen rectangle, so it is refreshed before any start point is
   // worked out.
   user.UpdateScreenPos();
